When `tarvo-codegen routes --match METHOD PATH` finds no route, it reports only that nothing answers the request. That reads the same whether the path is unknown or is registered under a different method, so someone who asks for POST where only GET exists has to search the table by hand. The failure should also point at each route that answers the same path for another standard HTTP method, and say which of those methods it answers. The error message, the exit status and the empty standard output with `--json` should stay as they are, and the help should mention the new notes.

When `matches` is empty, `run_routes` reports one error, "no route answers `METHOD PATH`", with no place and an empty list of children. The call to `routes_answering` takes the method and the path together, so an empty result does not say which of the two failed to match. The message inherits that ambiguity. These are different mistakes for the user: a wrong path calls for checking the prefix or the pattern, while a wrong method calls for checking a single attribute.

The information is already at hand, because `routes` still holds every gathered registration at that point. I can ask `routes_answering` the same question again with the same path and a different method. A route that appears in one of those answers takes the path but not the requested method. This reuses the existing matching rules, including how dynamic segments capture, so the notes cannot disagree with what `--match` prints when it succeeds. Comparing patterns in this command instead would create a second matcher that could drift from the first.

The methods to try have to come from somewhere. I use a fixed list of nine: GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS, TRACE and CONNECT. Collecting them from the registrations would tie this command to how a registration stores its methods, for little gain. The wording in the help therefore says "another standard method", so it does not promise anything about custom method names. The requested method needs no special exclusion: asking for it again gives nothing, since the notes are built only when that very request had no match.

For the output I attach children to the existing error rather than report separate diagnostics. `Diagnostic` already carries a list of `SubDiagnostic`, and a note with a place gets its own snippet, so the reader is taken straight to the route attribute. The error's level and message stay the same, which means the exit status is still decided by the same error. The notes travel with the diagnostic and not through `out`, so standard output stays empty under `--json` when nothing matches.

One route can answer several methods, and a note per method would then repeat the same snippet. I group by route index in a `std::map` and join the methods with commas. The map also yields the routes in index order, which is the order they have in `routes`, whereas appending notes during the loop over methods would order them by method. Within one note the methods follow the order of the fixed list.

Take two routes on `/users/{id}`, the first for GET and the second for DELETE, and the request `POST /users/42`. Today the user gets only "no route answers `POST /users/42`". With the change the same error is followed by "this route answers the same path for GET" at the first attribute and "this route answers the same path for DELETE" at the second. If the first route is registered for both GET and HEAD, its single note ends in "GET, HEAD". For `GET /nope`, which no route takes under any method, the map stays empty and the error looks exactly as it does now.

The extra work is nine more passes over the routes, and it happens only on the failing path, so a successful match costs nothing more. Extra guards are not evaluated by `--match`, according to the help, and the same holds for the notes: they say which methods a route answers on that path, not that a given request would pass its guards. The main error still has no place while its notes do. The renderer probably copes with that, but it should be checked in both the human and the JSON diagnostic format.

A test should pin down the POST case above, with two notes in source order, and the route with two methods, which must give one note. It should also check that an unknown path yields no note, that a successful match prints nothing new, and that the failing case under `--json` keeps exit status 1 and an empty standard output. Any test that compares the complete help text or the complete error output of a method mismatch would need the new wording.

@@ -1,6 +1,10 @@
 // tarvo-codegen routes: the routes that Rust files register, read from the
 // expansion of their route attributes.
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "command_line.hpp"
 #include "commands.hpp"
@@ -42,7 +46,8 @@
                          source order, one per line: position, methods and
                          path, handler, extra guards as "if GUARD" (not
                          evaluated) and the captured segments; exit status 1
-                         when none would
+                         when none would, with a note at each route that
+                         answers the same path for another standard method
   --error-format FORMAT  human (default) or json, for diagnostics
   --color WHEN           auto (default), always or never
   --edition YEAR         2015, 2018, 2021 (default) or 2024, as for expand
@@ -59,6 +64,32 @@
   tarvo-codegen routes --json src/main.rs | jq -r .path
   tarvo-codegen routes --match GET /users/42 src/
 )";
+
+// The methods that other_method_notes tries, in the order in which a note lists them.
+constexpr const char* kStandardMethods[] = {"GET",    "HEAD",    "POST",  "PUT",    "PATCH",
+                                            "DELETE", "OPTIONS", "TRACE", "CONNECT"};
+
+// For a request that no route answers: a note at every route that answers its path for another
+// standard method, in the order of `routes`. As with --match itself, extra guards are not
+// evaluated.
+std::vector<SubDiagnostic> other_method_notes(const std::vector<Route>& routes,
+                                              const RequestToMatch& request) {
+    // Keyed by the index of the route, so that a route with several methods gets one note.
+    std::map<std::size_t, std::string> methods_of_route;
+    for (const char* method : kStandardMethods) {
+        const RequestToMatch other{method, request.path};
+        for (const auto& m : routes_answering(routes, other)) {
+            std::string& methods = methods_of_route[m.route];
+            if (!methods.empty()) methods += ", ";
+            methods += method;
+        }
+    }
+    std::vector<SubDiagnostic> notes;
+    for (const auto& [route, methods] : methods_of_route)
+        notes.push_back(SubDiagnostic{
+            Level::Note, "this route answers the same path for " + methods, routes[route].place});
+    return notes;
+}
 
 }  // namespace
 
@@ -114,13 +145,13 @@
             out.write(format_matches(session.map(), routes, matches));
         }
         // No match is an error, so the exit status is 1; with --json, standard output then stays
-        // empty.
+        // empty. The notes tell a path that is registered for other methods from an unknown one.
         if (matches.empty())
             session.report(Diagnostic{
                 Level::Error,
                 "no route answers `" + options.match->method + " " + options.match->path + "`",
                 std::nullopt,
-                {}});
+                other_method_notes(routes, *options.match)});
     } else if (options.json) {
         for (const auto& r : routes)
             out.write(route_json(session.map(), r) + "\n");
